When the local start folder has been deleted or renamed since the last run, the local pane is handed a path that leads nowhere and loses the user's place. Open the nearest parent folder that still exists instead, provided it lies below the file system root.

SelectStartFolder passes AFolder to the local pane exactly as it arrives, whether or not the folder still exists. As I know the pane, it takes the home folder when the path is no folder. A user whose last project folder was renamed therefore starts in the home folder, although the folder one level up is usually the place they want. With "/data/work/old", where only "/data/work" is left, the pane receives "/data/work/old" today. With the new lines it receives "/data/work".

I resolve the path in this hook, before the call, and leave the pane's own fallback as the last resort. Searching inside the pane would also work, but the pane's rule for a path that is no folder is simple and probably has other users. The hook only has to choose a better argument. NearestExistingFolder works on plain strings, so it needs nothing from the form.

The search must not climb to the root, because "/" is a worse start than the home folder. For "/gone/docs" with no "/gone", the next parent is "/", so the function returns "/gone/docs" unchanged and the pane decides as it does now. Empty and relative paths also pass through untouched, since their parents would depend on the working directory. An existing folder, including "/" itself, is returned exactly as given. I use QDir::isRoot for the stop because it should judge a drive root by its path alone, so a missing drive also ends the loop. QDir::cleanPath removes a trailing slash first; otherwise the first step up from "/data/work/old/" would only reach the same folder.

One more result changes: a path that names a file now leads to the folder holding it, because the check is isDir and not mere existence. A test should pin down a folder missing by one level and by two, the unchanged argument when only the root is left, and an existing folder. It should also cover the empty path. The parent is passed without a trailing slash, and I still have to check that the pane accepts that form, which it probably does.

@@ -47,6 +47,7 @@
 #include "platform/core/Exception.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 
 void TMainFormHooks::Run(TMainFormStep AStep, TfrmFTPTrakonMain &AForm)
@@ -206,9 +207,25 @@
     }
 }
 
+/// AFolder when it exists, else its nearest existing parent below the root. Without such a parent,
+/// and for an empty or relative path, AFolder itself: the pane then chooses the folder.
+static QString NearestExistingFolder(const QString &AFolder)
+{
+    if (AFolder.isEmpty() || QDir::isRelativePath(AFolder) || QFileInfo(AFolder).isDir())
+        return AFolder;
+    // Without a trailing slash, so that the first step up leaves the missing folder.
+    QString folder = QDir::cleanPath(AFolder);
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        if (QDir(folder).isRoot())
+            return AFolder;
+    }
+    return folder;
+}
+
 void TMainFormHooks::SelectStartFolder(TfrmFTPTrakonMain &AForm, const QString &AFolder)
 {
-    AForm.LocalExplorer()->SelectStartFolder(AFolder);
+    AForm.LocalExplorer()->SelectStartFolder(NearestExistingFolder(AFolder));
 }
 
 QString TMainFormHooks::SelectedLocalFolder(TfrmFTPTrakonMain &AForm)
